The test of a question that can be closed without answering collects the visible button captions with its own loop, repeating what ButtonTexts already does, and sorts them separately in the expectation. Have captions gathered and sorted in one place, with every existing check kept as strict.

ButtonTexts walks box->buttons(), collects every caption and sorts the list in place. The YesNoOrClose case needs the same list restricted to buttons for which isVisible() is true. ButtonTexts has no way to express that restriction, so the case repeats the loop inside its lambda and then has to remember Sorted(shown) in the expectation. The sort is also written twice, because ButtonTexts calls texts.sort() itself although Sorted does exactly that.

I let the caller of ButtonTexts say which buttons it wants, either the ones the box holds or the ones it shows, and I default to the held ones. Making ButtonTexts always skip hidden buttons would be shorter, but it would weaken checks that compare everything the box holds, because an unexpected hidden button would then go unnoticed. A small enum class also reads better at the call than a bare true. ButtonTexts can then return Sorted(texts), which leaves one sort and one loop for captions.

Take a box that holds はい, いいえ and a hidden キャンセル. Today ButtonTexts(box) gives all three captions sorted, while the loop in the test gives はい and いいえ in the order the box holds them, and these are sorted only at the comparison. Afterwards ButtonTexts(box) still gives all three, and asking for the visible ones gives はい and いいえ already sorted. The expectation can therefore compare shown directly with Sorted({"はい", "いいえ"}).

Timing matters here: visibility has to be read while the box is open. The captions are therefore still gathered inside the WhenModalOpens answer, before Escape is sent, since a closed box would report no visible buttons. The TAnswer::Cancel expectation stays as it is, and the comparison of the two visible captions remains exact, so a third visible button or a missing one still fails the test. No new test is needed, because this case itself exercises the visible selection.

@@ -67,13 +67,16 @@
     return list;
 }
 
+// Which buttons of a box are meant: all that it holds, or only those that it shows.
+enum class TBoxButtons { Held, Visible };
+
 // Sorted so the comparison does not depend on the order in which the box holds its buttons.
-QStringList ButtonTexts(QMessageBox* box) {
+// Visible buttons can be told apart from hidden ones only while the box is open.
+QStringList ButtonTexts(QMessageBox* box, TBoxButtons which = TBoxButtons::Held) {
     QStringList texts;
     for (QAbstractButton* button : box->buttons())
-        texts << button->text();
-    texts.sort();
-    return texts;
+        if (which == TBoxButtons::Held || button->isVisible()) texts << button->text();
+    return Sorted(texts);
 }
 
 // Matches the whole text exactly and gives nullptr when no button carries it; callers here click
@@ -140,17 +143,15 @@
 
     // はい and いいえ only, and closing says neither.
     QStringList shown;
-    // Only visible buttons are counted, so a button the box holds without showing it is not
-    // counted here.
-    WhenModalOpens([&](QWidget* modal) {
-        for (QAbstractButton* button : qobject_cast<QMessageBox*>(modal)->buttons())
-            if (button->isVisible()) shown << button->text();
+    // A button the box holds without showing it is not counted here.
+    WhenModalOpens([&](QWidget* modal) {
+        shown = ButtonTexts(qobject_cast<QMessageBox*>(modal), TBoxButtons::Visible);
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     // Escape gives Cancel here although no キャンセル button is shown, unlike YesNo above, where Escape
     // gives No.
     EXPECT_EQ(host.Ask("q", "確認", TQuestionButtons::YesNoOrClose), TAnswer::Cancel);
-    EXPECT_EQ(Sorted(shown), Sorted({"はい", "いいえ"}));
+    EXPECT_EQ(shown, Sorted({"はい", "いいえ"}));
 }
 
 TEST(QtHostTest, ANoticeShowsItsTextPlainUnderTheProgramsName) {
